With pacing on, the simulator stops imitating a 57600-baud wire once a host has left the line unread long enough for writes to fail. When the host reads again, the bytes that waited arrive in a burst instead of at line speed. Sending should resume at the paced rate after such a stall, with the waiting bytes kept, so that slow-host tests see realistic timing.

In paced mode, `SendDue` counts how many bytes are due by advancing `lineFree_` one `kByteSeconds` at a time until it reaches `now`, and then writes that many. If the write fails, it subtracts all `n` byte times from `lineFree_`, and after a partial write it subtracts the times of the unsent bytes. The bytes are correctly counted again later, but `lineFree_` also stays at the moment the stall began. While the host does not read, the gap between `lineFree_` and `now` keeps growing, and the counting loop treats that whole gap as time in which bytes could have gone out.

Suppose 1000 bytes are waiting and every write fails for one second. At 57600 baud with ten bits per byte, `kByteSeconds` is about 0.174 ms, so one second is worth about 5760 bytes. On the next try the present code finds all 1000 bytes due and offers them in one write. If `lineFree_` instead restarts at each failed try and the last one was 1 ms ago, five bytes are due, and the rest follow at the wire's rate. For a partial write where five bytes are due and three are accepted, the present code leaves the other two due immediately. With the restart, the first of them is due one `kByteSeconds` after `now`.

The fix is therefore to set `lineFree_` to `now` whenever a paced write takes fewer than `n` bytes. A failed write is the case where none were taken, so one condition covers both branches. I considered capping the number of bytes per call, but a cap would also slow the legitimate catch-up after a loop pass that merely ran late, when the wire would have kept sending. Clearing the queue is no better, because the existing code clearly means to try the bytes again later.

The restart cannot starve the line. When less than one byte time has passed, `n` is zero and the function returns before the write, so `lineFree_` is left alone and the elapsed time keeps adding up. Only a write that was really attempted and fell short restarts it. Up to one byte time of remainder is lost at each such restart, which is harmless while the host is blocking the line anyway. Unpaced sending does not enter the new condition, and `lastSend_` still moves only when bytes are accepted. The opening comment of the file should also say that stalled time is not made up for.

A test should let the line fill until writes fail, wait, and then read. The bytes already held by the pseudo-terminal come out at once whatever `SendDue` does, so the test has to drain those first and time only what follows. It should check that the later bytes arrive no faster than the paced rate, allowing for scheduling jitter, and that the sequence is complete and in order.

@@ -3,7 +3,9 @@
  * loops as follows: it registers the line once --appear-after is due, lets the engine tick, writes
  * due bytes from queue_, hangs up when the block count is reached, and feeds input from the master
  * byte by byte to Engine::Receive. Engine output collects in queue_, and SendDue drains it either
- * all at once or one byte per kByteSeconds, tracked by lineFree_. Start comes before Run.
+ * all at once or one byte per kByteSeconds, tracked by lineFree_. Time in which the host does not
+ * read is not made up for: after a write that falls short, the pacing starts again from that
+ * moment. Start comes before Run.
  * Shutdown, which the destructor also calls, removes the link only while it still points at this
  * line's device.
  */
@@ -212,6 +214,8 @@
             lineFree_ = now;  // an idle line: the first byte is on the wire from now
             lineIdle_ = false;
         }
+        // A write that falls short restarts lineFree_ below, so a long wait for the host does not
+        // pile up here as bytes that are all due at once.
         n = 0;
         while (n < queue_.size() && lineFree_ + kByteSeconds <= now) {
             lineFree_ += kByteSeconds;
@@ -221,16 +225,16 @@
             return;
     }
     ssize_t w = write(pty_.master, queue_.data(), n);
-    if (w > 0) {
+    const size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
+    if (sent > 0) {
         lastSend_ = now;
         queue_.erase(queue_.begin(), queue_.begin() + w);
-        // On a partial write, lineFree_ is moved back by the bytes left unsent, so they are
-        // counted again when they go out.
-        if (options_.pace && static_cast<size_t>(w) < n)
-            lineFree_ -= static_cast<double>(n - static_cast<size_t>(w)) * kByteSeconds;
-    } else if (options_.pace) {
-        lineFree_ -= static_cast<double>(n) * kByteSeconds;  // the host is not reading: try later
-    }
+    }
+    // The host is not reading: the bytes left over stay in queue_ for a later try. The first of
+    // them is on the wire from now, not from when the stall began, so that they go out at the
+    // speed of the line and not in one burst once the host reads again.
+    if (options_.pace && sent < n)
+        lineFree_ = now;
     if (queue_.empty())
         lineIdle_ = true;
 }
